In the carga transfer tests, the facts about the three upload pages are spread over two places. The data function lists the page names, and the drop test repeats the same navigate, drop and endpoint steps in an if/else chain. Its final else also treats any unknown name as the flyers page. In addition, the session's file helper silently makes a folder when the name happens to be carpeta.zip. Describe each upload page once, and have the test data say openly when an entry is a folder. Row names, dropped entries and checks must stay as they are.

The drop test knows its pages by a bare string. The data function loops over "fichas", "imagenes" and "flyers", and the test body compares that string again to decide where to navigate, which provider receives the drop and which endpoint to count requests on. The two lists have to agree, but nothing in the code ties them together.

The three branches have the same shape: a `QVERIFY(s.go(...))`, a `read(...)->drop(urls)` and an assignment to `endpoint`. Only four values differ between them: the route, the screen's object name, the provider and the endpoint. That is data written as control flow, and a reader has to compare the branches line by line to be sure that nothing else differs.

The last branch is a plain `else`. If someone added a fourth name to the loop and forgot the body, its rows would run against "/carga-fly" and `cargaFlyFormProvider`. They would probably pass, because they would repeat the flyers case under another tag. A test that can pass for the wrong page is a real weakness, even though the present three names are all handled correctly.

The second awkward spot is `Session::file`. It takes a name and a size, but it makes a directory and ignores the size when the name ends in a slash or equals "carpeta.zip". The second condition exists to serve the row "a folder named like a zip". Nothing in that row except its tag says that its entry is a folder, so the reader has to find the special case in the helper. Renaming the entry to something like "otra.zip" would make `file` create a five-byte file, and the row would no longer test a folder at all.

For the pages I want one table, `kUploadPages`, whose entries hold the tag, the route, the screen, the endpoint and a function that hands the URLs to the right provider. The function is needed because the provider types differ: the sheets and images pages use a `carga::CargaNotifier`, while the flyers page is driven through its form holder, `carga::fly::CargaFormNotifier`. Their `drop` methods share a call syntax but no common base that declares `drop`. A captureless lambda converts to a plain function pointer, so each entry can name its provider without `std::function` or a template.

I considered putting the route, screen and endpoint in separate test columns. That would still leave the provider choice as a branch in the body, and every row would carry values that depend only on its page. An index into the table is smaller. An `int` column also needs no metatype declaration, which a column of a local struct type might. The loop takes its bound from `std::size`, so a new entry in the table gets its rows without a second list to update, and there is no fallback branch left to catch it by mistake.

For the folder I split the helper in two. `folder` creates the directory and returns its path, and `file` only makes files. The row then has to state its intent, and a trailing slash is the natural notation, since `file` already treats it as meaning a folder. The test body picks the right helper for each entry, next to the existing check for a web address.

The slash must not reach the provider, though. Today the row drops a path that ends in "carpeta.zip". If the new entry "carpeta.zip/" were passed through unchanged, the path would end in a slash, and a file name taken from it could be empty. The page might then refuse the drop because of the missing extension and not because the entry is a directory, which would weaken the case without any visible sign. So I remove the slash with `chopped(1)` before calling `folder`, and the URL remains the one that is dropped now.

Take the row "imagenes: a folder named like a zip". At present `page` is "imagenes" and `dropped` holds "carpeta.zip"; `file` matches the special name and makes a directory, and the second branch goes to "/carga-img" and drops on `cargaImgProvider`. Afterwards `page` is 1 and `dropped` holds "carpeta.zip/"; the body calls `folder("carpeta.zip")`, and entry 1 supplies "/carga-img", "cargaImgScreen" and the same provider. Both ways the directory has the same name, the endpoint counted is "/vendrales/upload-images-zip", and the expected message is still `kNone`.

An ordinary row works the same way. For "flyers: a pdf", the entry "ficha.pdf" matches neither the "https:" prefix nor the trailing slash, so it becomes a five-byte file as before. Index 2 leads to "/carga-fly", "cargaFlyScreen" and `cargaFlyFormProvider`. The row tag is still built as "%s: %s" from the page's tag and the row's description, so anyone who selects a single row on the command line can use the name they use today.

I keep the order of steps inside the body: the session starts, the entries are created, then the page is opened, and the drop follows. Navigation stays inside `QVERIFY` in the test function, so a page that fails to appear still stops the test before anything is dropped. The checks after the drop stay too: the snack bar text, the zero count of opened file dialogs and the number of requests received. Only the source of the endpoint changes. `file` keeps its signature, so other callers that pass an ordinary file name get the same result as now.

No new cases are needed, because the existing rows already pin down what matters here. The accepted rows confirm that each table entry pairs a provider with its endpoint: a wrong pairing would leave the request count at 0 where 1 is expected. The refused rows cannot show that on their own, since they expect zero requests. The entries therefore deserve a careful read against the branches that they replace, and the folder row deserves a check that the dropped path has no trailing slash.

@@ -17,7 +17,28 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
+
+// One upload page: its tag in the row names, where it is, where its uploads go, and how a drop is
+// handed to its provider.
+struct UploadPage {
+    const char *tag;
+    const char *route;
+    const char *screen;
+    const char *endpoint;
+    void (*drop)(Registry &registry, const QList<QUrl> &urls);
+};
+
+const UploadPage kUploadPages[] = {
+    {"fichas", "/carga", "cargaScreen", "/vendrales/upload-zip",
+     [](Registry &registry, const QList<QUrl> &urls) { registry.read(cargaProvider)->drop(urls); }},
+    {"imagenes", "/carga-img", "cargaImgScreen", "/vendrales/upload-images-zip",
+     [](Registry &registry, const QList<QUrl> &urls) { registry.read(cargaImgProvider)->drop(urls); }},
+    {"flyers", "/carga-fly", "cargaFlyScreen", "/vendrales/upload-flyers-zip",
+     [](Registry &registry, const QList<QUrl> &urls) { registry.read(cargaFlyFormProvider)->drop(urls); }},
+};
 
 // Extends the shared session of the same name, always signing in as an admin of one fixed company.
 struct Session : signed_in::Session {
@@ -35,16 +56,18 @@
         app.router().go(route);
         return QTest::qWaitFor([&] { return page() == objectName; });
     }
-    // Makes the named entry and returns its full path, or an empty string if the file can't be
-    // created or sized. The name carpeta.zip, or a trailing slash, gives a folder instead, and
-    // size is then ignored.
+    // Makes an empty folder and returns its full path.
+    QString folder(const QString &name)
+    {
+        const QString path = files.filePath(name);
+        QDir().mkpath(path);
+        return path;
+    }
+    // Makes a file of the given size and returns its full path, or an empty string if it can't be
+    // created or sized.
     QString file(const QString &name, qint64 size)
     {
         const QString path = files.filePath(name);
-        if (name.endsWith(QLatin1Char('/')) || name == QLatin1String("carpeta.zip")) {
-            QDir().mkpath(path);
-            return path;
-        }
         QFile f(path);
         // Resizing sets the length without building the content in memory, which keeps a 64 MB
         // file cheap.
@@ -101,28 +124,28 @@
     // with the page's text for no upload.
     void dropsOnTheUploadPages_data()
     {
-        QTest::addColumn<QString>("page");
-        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<int>("page"); // index into kUploadPages
+        QTest::addColumn<QStringList>("dropped"); // a trailing slash asks for a folder
         QTest::addColumn<QByteArray>("fileName"); // empty: nothing is sent
         QTest::addColumn<QString>("message");
         const QString kNone = QStringLiteral("No se cargo ningun archivo");
-        for (const QString page : {"fichas", "imagenes", "flyers"}) {
+        for (int page = 0; page < int(std::size(kUploadPages)); ++page) {
             // Starts a row with the page already filled in, tagged for instance "fichas: a zip";
             // the caller streams the other three columns.
             const auto row = [&](const char *what) -> QTestData & {
-                return QTest::addRow("%s: %s", qPrintable(page), what) << page;
+                return QTest::addRow("%s: %s", kUploadPages[page].tag, what) << page;
             };
             row("a zip") << QStringList{"lote.zip"} << QByteArray("lote.zip") << QStringLiteral("Archivos Cargados");
             row("upper-case extension") << QStringList{"LOTE.ZIP"} << QByteArray("LOTE.ZIP") << QStringLiteral("Archivos Cargados");
             row("a pdf") << QStringList{"ficha.pdf"} << QByteArray() << kNone;
             row("two zips") << QStringList{"a.zip", "b.zip"} << QByteArray() << kNone;
-            row("a folder named like a zip") << QStringList{"carpeta.zip"} << QByteArray() << kNone;
+            row("a folder named like a zip") << QStringList{"carpeta.zip/"} << QByteArray() << kNone;
             row("a web address") << QStringList{"https://example.com/lote.zip"} << QByteArray() << kNone;
         }
     }
     void dropsOnTheUploadPages()
     {
-        QFETCH(QString, page);
+        QFETCH(int, page);
         QFETCH(QStringList, dropped);
         QFETCH(QByteArray, fileName);
         QFETCH(QString, message);
@@ -131,26 +154,21 @@
         QList<QUrl> urls;
         // The files hold five bytes and are no real archives, so acceptance here rests on name,
         // number and kind, not on content.
-        for (const QString &name : dropped)
-            urls << (name.startsWith(QLatin1String("https:")) ? QUrl(name) : QUrl::fromLocalFile(s.file(name, 5)));
-        QByteArray endpoint;
-        if (page == QLatin1String("fichas")) {
-            QVERIFY(s.go("/carga", "cargaScreen"));
-            s.app.registry().read(cargaProvider)->drop(urls);
-            endpoint = "/vendrales/upload-zip";
-        } else if (page == QLatin1String("imagenes")) {
-            QVERIFY(s.go("/carga-img", "cargaImgScreen"));
-            s.app.registry().read(cargaImgProvider)->drop(urls);
-            endpoint = "/vendrales/upload-images-zip";
-        } else {
-            QVERIFY(s.go("/carga-fly", "cargaFlyScreen"));
-            s.app.registry().read(cargaFlyFormProvider)->drop(urls);
-            endpoint = "/vendrales/upload-flyers-zip";
+        for (const QString &name : dropped) {
+            if (name.startsWith(QLatin1String("https:")))
+                urls << QUrl(name);
+            else if (name.endsWith(QLatin1Char('/')))
+                urls << QUrl::fromLocalFile(s.folder(name.chopped(1)));
+            else
+                urls << QUrl::fromLocalFile(s.file(name, 5));
         }
+        const UploadPage &target = kUploadPages[page];
+        QVERIFY(s.go(target.route, target.screen));
+        target.drop(s.app.registry(), urls);
         QTRY_COMPARE(s.app.snackbarText(), message);
         // A drop brings its own files, so it must not open the file dialog, even when refused.
         QCOMPARE(s.app.dialogs().fileDialogsOpened, 0);
-        const QList<FakeRequest> sent = s.uploads(endpoint);
+        const QList<FakeRequest> sent = s.uploads(target.endpoint);
         QCOMPARE(sent.size(), fileName.isEmpty() ? 0 : 1);
         if (!fileName.isEmpty())
             QCOMPARE(sent.first().part("files").fileName, fileName);
